The codec tests check reading and sending separately. A serial port does both at once: a reply can stop halfway through a Big5 character, and the program may send a command before the other half arrives. No test covers sending text at that moment. We want it pinned down for every lead byte and every second byte. The text sent must come out as its own bytes, and the later read must still give what the code page table says for the split pair. Otherwise a converter that mixes up the two directions could garble text unnoticed.

A TextCodec serves both directions of the port from one object. decode() keeps a lead byte that ends a read until the next call, and encode() can be called on the same object in between. The slots next to the place I care about cover a half character that is dropped and bytes that arrive in several reads, but none of their names speaks of sending while a byte is held. That interleaving is ordinary on a serial line, so it deserves a test of its own.

The held byte is a plain member and encode() is const, so encode() cannot clear it directly. That does not settle the matter, because both directions also share one Converter behind a unique_ptr, and const does not reach through that pointer. A platform converter that kept state across the two directions could still disturb the later read. I expect the present converters to behave, so this guards against a future regression and does not fix a known fault.

I want a separate test, not an encode() call slipped into the existing split-pair test. That test says what two reads in a row give, and a send in the middle would replace that case with a different one. With two tests, a failure also tells me which situation broke: if only the new one fails, sending is the cause.

For the rows I reuse addLeadByteRows(), which gives one row for each lead byte from 81 to FE, 126 in all. Inside a row the test goes through all 256 second bytes, including those that cannot complete a pair. The expected reading comes from table.readingOf(lead, second), so I write down no second set of rules for invalid pairs. One codec serves the whole row, so a byte wrongly left over from one round spoils the A that opens the next.

The text sent between the reads is 文é. The first character has two bytes, A4 E5, and the second is missing from Big5 and goes out as a question mark, 3F. Together they exercise both outcomes of encode(), and the expected bytes are A4 E5 3F whatever lead byte is held. Checking these bytes matters as much as checking the reading, since a held byte that leaked into the outgoing text would be just as wrong.

Take lead A4 and second byte A4. The first read is 41 A4 and must give A. The send must then give A4 E5 3F, and the second read, A4 42, must give 中B. If sending had lost the held byte, A4 42 would be taken as a pair of its own and the B would disappear into it, so the comparison fails. With lead A4 and second byte 20, the space cannot complete the pair, so the later read must give U+FFFD, a space and B, with or without a send in between.

I collect the differences and report them through describe(), so that one run shows how far a fault spreads. Each entry names both reads, what they gave, what was expected of them and the bytes that were sent. A wrong first reading, a wrong send and a wrong later reading can then be told apart from the message alone.

Two comments have to follow. The one on addLeadByteRows() says that two tests share it, which becomes three. The one on the table member lists the tests that take their expected results from it, and the new test belongs in that list. The data slot and its partner also need declaring together, because Qt Test pairs them by name. Nothing in the codec itself has to change.

@@ -40,7 +40,7 @@
             .toUtf8();
 }
 
-// Shared by the two tests that walk lead and second bytes. It makes 126 rows, 81 to FE, and each
+// Shared by the three tests that walk lead and second bytes. It makes 126 rows, 81 to FE, and each
 // test covers the 256 second bytes of its row. The column's name and type must match the
 // QFETCH(uchar, lead) in those tests.
 void addLeadByteRows()
@@ -67,6 +67,8 @@
     void decodesWhatArrives_data();
     void decodesWhatArrives();
     void droppedHalfCharacterDoesNotJoinTheNextBytes();
+    void sendingBetweenTwoReadsKeepsTheHeldByte_data();
+    void sendingBetweenTwoReadsKeepsTheHeldByte();
     void unknownEncodingIsUnavailable();
     void readsEverySingleByteAsTheTableSays();
     void readsEveryPairAsTheTableSays_data();
@@ -79,8 +81,9 @@
     void splitCharacterAfterLineNoiseComesOutWhole();
 
 private:
-    // Filled once by initTestCase(), then used by the "AsTheTableSays" tests and the split-pair
-    // test as the source of expected results. The tests with handwritten rows do not consult it.
+    // Filled once by initTestCase(), then used by the "AsTheTableSays" tests, the split-pair test
+    // and the test that sends between two reads as the source of expected results. The tests with
+    // handwritten rows do not consult it.
     CodePage950Table table;
 };
 
@@ -210,6 +213,40 @@
     QCOMPARE(codec.decode("AB"), QStringLiteral("AB"));
 }
 
+void TextCodecTest::sendingBetweenTwoReadsKeepsTheHeldByte_data()
+{
+    addLeadByteRows();
+}
+
+// Text is sent while a character is half read, for every second byte. The held lead byte must not
+// get into what is sent, and the next read must still continue from it.
+void TextCodecTest::sendingBetweenTwoReadsKeepsTheHeldByte()
+{
+    QFETCH(uchar, lead);
+
+    TextCodec codec("Big5");
+    // One character of two bytes and one that Big5 lacks, which is sent as a question mark.
+    const QString outgoing = QStringLiteral("文é");
+    const QByteArray outgoingBytes = QByteArray::fromHex("a4e53f");
+    QStringList differences;
+    for (int second = 0; second <= 0xFF; ++second) {
+        const QString first = codec.decode(QByteArray("A") + char(lead));
+        const QByteArray sent = codec.encode(outgoing);
+        // If sending lost the lead byte, a second byte that is itself a lead would draw the B,
+        // 42, into a pair.
+        const QString later = codec.decode(QByteArray(1, char(second)) + 'B');
+        const QString expected = table.readingOf(lead, uchar(second)) + u'B';
+        if (first != u"A" || sent != outgoingBytes || later != expected)
+            differences += QStringLiteral("%1 | %2 read as %3 | %4, not U+0041 | %5, with %6 sent "
+                                          "between, which should be %7")
+                                   .arg(hex(QByteArray("A") + char(lead)),
+                                        hex(QByteArray(1, char(second)) + 'B'), codePoints(first),
+                                        codePoints(later), codePoints(expected), hex(sent),
+                                        hex(outgoingBytes));
+    }
+    QVERIFY2(differences.isEmpty(), describe(differences));
+}
+
 void TextCodecTest::unknownEncodingIsUnavailable()
 {
     QVERIFY(!TextCodec("no-such-encoding").isAvailable());
